Several tests in the stand-in suite put an event handler on the shared view or controller and take it off again near the end of the test body. If an ASSERT fails before that point, the handler stays registered while the locals it captured are gone. The next matching event then writes to dead memory, so one failure can crash or corrupt later tests. A handler that captures a test's locals should come off however the test ends, and a failed registration should be reported. The suite should also prove that a removed handler hears nothing more.

The fixture shares one host and one view among the tests, and its comment already states the rule that follows: a test must remove any handler that captures its locals. Four tests depend on that rule. They listen for source changes, resource requests, window close requests, and gained and lost focus. Each of them keeps an EventRegistrationToken in a local variable and calls the matching remove function by hand.

The weakness is where that call stands. GoogleTest's ASSERT macros return from the test function when they fail, and in each of these tests at least one ASSERT lies between the registration and the removal. In the source test, the navigation and the wait for the fragment both come first. In the resource test, the navigation and the wait for two messages come first. The close test waits for its count before removing, and the focus test asserts the result of MoveFocus.

When such an ASSERT fails, the lambda stays registered on an object that outlives the test. It captured by reference, so it now refers to a vector, an int or a string on a stack frame that no longer exists. The catch-all in the Fn wrapper does not help here, because writing through a dangling reference is undefined behaviour and not an exception.

Take the source test with a navigation that fails. Under the present lines, host->navigate(url) returns false, ASSERT_TRUE returns, and remove_SourceChanged(t) never runs. The next test that navigates raises SourceChanged, and the old lambda calls emplace_back on the destroyed changes vector. That test may crash or report nonsense, although its own subject is fine. With removal tied to scope, the same failed ASSERT still returns early, but the handler comes off on the way out and the later navigation reaches no stale lambda.

The focus test shows the same fault with two handlers. If MoveFocus gives anything but S_OK, both the got and the lost registrations remain. A later focus change would then append '+' or '-' to a std::string that has already been destroyed. Both handlers have to be released on that path, so the protection has to work per registration and not per test.

The natural remedy in C++ is an object whose destructor removes the handler, because destructors run on an early return as well as at the normal end. I call it HandlerScope. Its constructor takes the sender, the add and remove members of one event, and the handler. Its template deduces the sender and handler types, so one class serves both ICoreWebView2 and ICoreWebView2Controller, and a handler of the wrong kind for the event does not compile.

I considered two alternatives. Replacing the ASSERTs with EXPECTs would let the removal run, but the test would then carry on with a page that never loaded and wait out further time limits. Collecting removals in the fixture's TearDown would come too late in principle, since the test body's locals are destroyed before TearDown starts, and anything dispatched in between would still find the handler. Ending the registration in the same scope as the captured locals avoids both problems.

Declaration order matters. Locals are destroyed in reverse order, so the HandlerScope must be declared after everything its lambda captures; it then goes first. In all four tests the captured variables, namely changes, uris, closes and focus, already come before the registration, so that order holds without moving anything. I state the requirement in the class comment, because the compiler does not check it.

Copying has to be ruled out, since two copies would remove the same token twice. I delete the copy constructor and the copy assignment. The object keeps only a plain pointer to the sender and takes no extra reference. That is enough because the fixture's host, which owns the view and the controller, lives for the whole suite while a HandlerScope lives within one test.

The present registrations also discard the HRESULT of the add call. If an add failed, the test would fail only later, at a wait or a check further down, and nothing would point to the cause. The constructor can check the result in one place with EXPECT_EQ against S_OK and a short message. The removal is stored only when the add succeeded, so no remove call is made with a token that was never issued.

On the successful path the handlers now stay registered slightly longer, until the end of the scope instead of up to the old remove call. In the source and resource tests, comparisons follow that point. They only read vectors and do not run the message loop, and the callbacks arrive through that loop, so neither changes nor uris can grow while it is being compared. The source test therefore still sees url with TRUE first and url plus #part with FALSE last.

A test should pin down that removal really silences a handler, because the whole arrangement rests on it. The new case counts SourceChanged events in an inner block while the view goes to clicks.html, and it requires the count to be above zero, since silence from a handler that never worked would prove nothing. After the block ends it notes the count, navigates to messages.html and expects the same number. If the count is 1 when the block ends, it must still be 1 after the second page has loaded.

That second half must not pass merely by looking too early. The case therefore waits until host->source() equals the new address, then for the three messages that messages.html posts, and then calls settle. The count is declared outside the inner block on purpose: if removal were broken, the stray handler would raise a live integer and produce a clean failure instead of touching dead memory. Waiting for the three messages also keeps them from drifting into the test that follows.

The fixture comment has to change with this, because it tells authors to remove handlers themselves. It should now send them to HandlerScope. The message handler that the suite setup installs once is a different case: it is meant to last for the whole suite and writes to static members, so it needs no scope. No new include is needed, since host.hpp already brings in the functional header for std::function, and com.hpp supplies ComPtr.

@@ -30,10 +30,40 @@
   std::wstring text, source, json;
 };
 
+// Keeps one event handler registered for as long as this object lives. The view and the controller
+// outlive each test, and a failed ASSERT returns from the test at once, so a removal written at the
+// end of the body would be skipped and leave a handler with references to dead locals. The
+// destructor runs on that path too. Declare the object after everything its handler captures:
+// locals are destroyed in reverse order, so the handler then goes first.
+class HandlerScope {
+ public:
+  // add and remove are the two members of one event, such as &ICoreWebView2::add_SourceChanged and
+  // &ICoreWebView2::remove_SourceChanged. The sender is not kept alive and must outlive this
+  // object, as the shared host's view and controller do.
+  template <class Sender, class Handler>
+  HandlerScope(Sender* sender, HRESULT (STDMETHODCALLTYPE Sender::*add)(Handler*, EventRegistrationToken*),
+               HRESULT (STDMETHODCALLTYPE Sender::*remove)(EventRegistrationToken), const ComPtr<Handler>& handler) {
+    EventRegistrationToken token{};
+    const HRESULT hr = (sender->*add)(handler.get(), &token);
+    EXPECT_EQ(hr, S_OK) << "the event handler was not registered";
+    // Without a registration there is no valid token, and so nothing to remove.
+    if (SUCCEEDED(hr)) remove_ = [sender, remove, token] { (sender->*remove)(token); };
+  }
+  ~HandlerScope() {
+    if (remove_) remove_();
+  }
+  // A copy would remove the same token a second time.
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+ private:
+  std::function<void()> remove_;
+};
+
 // Shares one host and view among the tests. A handler installed once appends to messages, which
 // SetUp empties, while the view's own state (page, bounds, added document scripts) carries over
-// from test to test. A test must therefore navigate for itself and remove any handler that
-// captures its locals.
+// from test to test. A test must therefore navigate for itself and register any handler that
+// captures its locals through a HandlerScope.
 class StandIn : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -200,29 +230,51 @@
 
 TEST_F(StandIn, SourceFollowsNavigationAndFragmentChanges) {
   std::vector<std::pair<std::wstring, BOOL>> changes;
-  EventRegistrationToken t;
-  host->view()->add_SourceChanged(test::source_handler([&](ICoreWebView2*, ICoreWebView2SourceChangedEventArgs* args) {
-                                    BOOL fresh = FALSE;
-                                    args->get_IsNewDocument(&fresh);
-                                    // The source is read inside the handler, so the list holds the
-                                    // address the view reported at the moment of the event.
-                                    changes.emplace_back(host->source(), fresh);
-                                    return S_OK;
-                                  }).get(),
-                                  &t);
+  const HandlerScope sources(host->view(), &ICoreWebView2::add_SourceChanged, &ICoreWebView2::remove_SourceChanged,
+                             test::source_handler([&](ICoreWebView2*, ICoreWebView2SourceChangedEventArgs* args) {
+                               BOOL fresh = FALSE;
+                               args->get_IsNewDocument(&fresh);
+                               // The source is read inside the handler, so the list holds the
+                               // address the view reported at the moment of the event.
+                               changes.emplace_back(host->source(), fresh);
+                               return S_OK;
+                             }));
   const std::wstring url = pages() + L"messages.html";
   ASSERT_TRUE(host->navigate(url));
   run(L"location.hash = 'part'");
   // The fragment change reaches the host separately from the script's completion, so run returning
   // is not enough to go on.
   ASSERT_TRUE(pump_until([&] { return host->source() == url + L"#part"; }));
-  // The handler holds a reference to the local changes and must be gone before the test returns.
-  host->view()->remove_SourceChanged(t);
   // Only the first and last entries are compared, which leaves room for further events between
   // them. TRUE marks a new document, FALSE a move within the same one.
   ASSERT_GE(changes.size(), 2u);
   EXPECT_EQ(changes.front(), std::make_pair(url, TRUE));
   EXPECT_EQ(changes.back(), std::make_pair(url + L"#part", FALSE));
+}
+
+TEST_F(StandIn, ARemovedHandlerHearsNoFurtherEvents) {
+  // Lives outside the block below, so a handler that wrongly stayed registered would raise a live
+  // count and fail the last check cleanly.
+  int heard = 0;
+  {
+    const HandlerScope sources(host->view(), &ICoreWebView2::add_SourceChanged, &ICoreWebView2::remove_SourceChanged,
+                               test::source_handler([&](ICoreWebView2*, ICoreWebView2SourceChangedEventArgs*) {
+                                 ++heard;
+                                 return S_OK;
+                               }));
+    ASSERT_TRUE(host->navigate(pages() + L"clicks.html"));
+    // Silence later on means something only if the handler worked to begin with.
+    ASSERT_TRUE(pump_until([&] { return heard > 0; }));
+  }
+  const int before = heard;
+  const std::wstring url = pages() + L"messages.html";
+  ASSERT_TRUE(host->navigate(url));
+  ASSERT_TRUE(pump_until([&] { return host->source() == url; }));
+  // The page posts three messages as it loads. Once they are here the source has long changed, and
+  // none of them can drift into the next test.
+  ASSERT_TRUE(wait_messages(3));
+  settle();
+  EXPECT_EQ(heard, before);
 }
 
 TEST_F(StandIn, TheResourceFilterServesTheLocalOriginWithStatusHeadersAndBody) {
@@ -234,8 +286,8 @@
                 L"https://host.*", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL, COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_ALL),
             S_OK);
   std::vector<std::wstring> uris;
-  EventRegistrationToken t;
-  host->view()->add_WebResourceRequested(
+  const HandlerScope requests(
+      host->view(), &ICoreWebView2::add_WebResourceRequested, &ICoreWebView2::remove_WebResourceRequested,
       test::resource_handler([&](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
         on_ui_thread &= GetCurrentThreadId() == host->thread();
         ComPtr<ICoreWebView2WebResourceRequest> request;
@@ -275,12 +327,10 @@
         host->environment()->CreateWebResourceResponse(stream.get(), status, L"OK", headers.c_str(), response.put());
         args->put_Response(response.get());
         return S_OK;
-      }).get(),
-      &t);
+      }));
   ASSERT_TRUE(host->navigate(L"https://host.localhost/page.html#top"));
   ASSERT_TRUE(wait_messages(2));
   settle();
-  host->view()->remove_WebResourceRequested(t);
   std::vector<std::wstring> texts;
   for (const auto& m : messages) texts.push_back(m.text);
   // The two fetches finish in no fixed order, so the texts are searched, not indexed.
@@ -298,18 +348,17 @@
 TEST_F(StandIn, EmulatedWindowCloseRaisesWindowCloseRequested) {
   ASSERT_TRUE(host->navigate(pages() + L"messages.html"));
   int closes = 0;
-  EventRegistrationToken t;
-  host->view()->add_WindowCloseRequested(test::close_handler([&](ICoreWebView2*, IUnknown*) {
-                                           on_ui_thread &= GetCurrentThreadId() == host->thread();
-                                           ++closes;
-                                           return S_OK;
-                                         }).get(),
-                                         &t);
+  const HandlerScope requests(host->view(), &ICoreWebView2::add_WindowCloseRequested,
+                              &ICoreWebView2::remove_WindowCloseRequested,
+                              test::close_handler([&](ICoreWebView2*, IUnknown*) {
+                                on_ui_thread &= GetCurrentThreadId() == host->thread();
+                                ++closes;
+                                return S_OK;
+                              }));
   run(L"window.close()");
   // The event may come after the script's completion, so the count is pumped for and not read
   // straight away.
   ASSERT_TRUE(pump_until([&] { return closes == 1; }));
-  host->view()->remove_WindowCloseRequested(t);
 }
 
 TEST_F(StandIn, BoundsAndScaleBecomeTheViewportAndDevicePixelRatio) {
@@ -353,17 +402,18 @@
 // or misordered events as well as absent ones.
 TEST_F(StandIn, EmulatedFocusEventsFollowTheChildWindowsKeyboardFocus) {
   std::string focus;
-  EventRegistrationToken got, lost;
-  host->controller()->add_GotFocus(test::focus_handler([&](ICoreWebView2Controller*, IUnknown*) {
-                                     focus += '+';
-                                     return S_OK;
-                                   }).get(),
-                                   &got);
-  host->controller()->add_LostFocus(test::focus_handler([&](ICoreWebView2Controller*, IUnknown*) {
-                                      focus += '-';
-                                      return S_OK;
-                                    }).get(),
-                                    &lost);
+  const HandlerScope got(host->controller(), &ICoreWebView2Controller::add_GotFocus,
+                         &ICoreWebView2Controller::remove_GotFocus,
+                         test::focus_handler([&](ICoreWebView2Controller*, IUnknown*) {
+                           focus += '+';
+                           return S_OK;
+                         }));
+  const HandlerScope lost(host->controller(), &ICoreWebView2Controller::add_LostFocus,
+                          &ICoreWebView2Controller::remove_LostFocus,
+                          test::focus_handler([&](ICoreWebView2Controller*, IUnknown*) {
+                            focus += '-';
+                            return S_OK;
+                          }));
   // The host window is shown and brought forward first, so that keyboard focus can go to its
   // child.
   ShowWindow(host->window(), SW_SHOW);
@@ -373,8 +423,6 @@
   // Giving focus to the parent takes it from the child window, which should raise the loss.
   SetFocus(host->window());
   EXPECT_TRUE(pump_until([&] { return focus == "+-"; })) << focus;
-  host->controller()->remove_GotFocus(got);
-  host->controller()->remove_LostFocus(lost);
 }
 
 TEST_F(StandIn, EmulatedClicksOnTheChildWindowReachThePageAtTheSamePlace) {
